The messages logged when the system locale cannot be followed or read do not tell a reader what went wrong. One blames a missing system bus although any bus can be passed in, and gives no cause. Another says that localed is not reachable when in fact only the signal subscription failed. The third repeats the raw bus message, which is hard to interpret and may be empty. Please reword these three messages so that they name the right failure and its consequence, with a plain cause for a failed read and the bus's own error details where it reports any. What is followed, and when, must stay the same.

The only text this class produces for a person is its log output, and there are three messages: two in `start` and one in the callback that receives the answer to the property read. Each is written at info level when something about following the system locale does not work. Someone who wonders why the interface language does not react to a changed system setting has little more than these lines to go on, so they need to be correct and specific. At present, none of the three quite manages that.

The first message appears when `bus_.isConnected()` is false and begins with "No system bus". However, `bus_` is whatever connection was passed to `start`. The system bus is merely the default argument, and the translation provider test passes a connection of its own. The text can therefore name the wrong bus. It also leaves out the reason, although `QDBusConnection::lastError()` can supply one, such as a missing socket or a refused connection. I want the message to speak of the message bus in general and to append the error when there is one.

The second message is actually misleading. `QDBusConnection::connect` registers a subscription for `PropertiesChanged`; it does not call localed to find out whether it runs. A false result therefore means that the subscription could not be set up, for example because the slot signature did not match. It does not mean "localed is not reachable". A reader who trusts the present text goes off to check a service that may be perfectly healthy. The new text says that subscribing to localed's property signal failed, and then states the consequence. I put a short comment beside it, because the old wording is an easy assumption to make again.

I considered appending `lastError()` to this second message as well, for symmetry, but decided against it. That value belongs to the connection as a whole, and a failed signal registration does not necessarily set it. It could be empty or, worse, left over from some earlier operation on the same connection, which would replace one misleading statement with another. For the unconnected bus the value is much more likely to describe the failure at hand, so I use it only there.

The third message passes on `reply.error().message()` and nothing else. Suppose the error is `ServiceUnknown` with the message "The name org.freedesktop.locale1 was not provided by any .service files". Today the log reads "The system locale could not be read: The name org.freedesktop.locale1 was not provided by any .service files". With the new wording, it reads "The system locale could not be read, the preferred languages stay as they are: localed is not available (org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.locale1 was not provided by any .service files)". The cause comes first in plain words, and the exact D-Bus name remains there for searching.

An empty error message shows the weakness more clearly. A `NoReply` error without text makes the present line end in "could not be read: ", with nothing after the colon. The new line ends in "localed did not answer (org.freedesktop.DBus.Error.NoReply)". For this, `busDetail` drops the inner colon when the message is empty, and it returns an empty string when `isValid()` is false. An unconnected bus that reports no error thus gets a clean sentence without a pair of empty brackets.

The plain causes come from a switch over `QDBusError::ErrorType` in `readFailureCause`. `NoReply`, `Timeout` and `TimedOut` share one text, since the difference between them does not help a reader and the D-Bus name in brackets still records it. `InvalidSignature` gets its own text because `QDBusPendingReply` reports an answer of the wrong type that way. Anything else falls to "the request failed", which is deliberately neutral: such an error may come from the bus rather than from localed, so the text should not blame the service. Matching on the message text instead would be fragile, because that wording belongs to the bus implementation.

The claim that the preferred languages stay as they are holds because the error branch returns before `apply` is reached. I keep that return, and I also keep the info level and the return values of `start`, because a desktop without localed is a normal situation and only the wording is at fault. Both helpers can live in the anonymous namespace next to the constants, so the header needs no change. The one new include is `QDBusError`, which the file now names directly.

A test can capture records with `addSink` and start the watch on an unconnected `QDBusConnection`. It should pin down that `start` returns false and that the message no longer mentions the system bus. On a private bus without localed, a notice that only invalidates `Locale` should lead to the "localed is not available" text with the D-Bus error name, and the handler should not run. Any existing check that compares the old wording literally would need adjusting; I know of none, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/system_locale_watch.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,36 @@
 constexpr const char* kLocaledInterface = "org.freedesktop.locale1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kLocaleProperty = "Locale";
+
+// The cause of a failed read in plain words. The bus's own texts speak of names and service
+// files, which says little to somebody who only wonders why the language did not change.
+const char* readFailureCause(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::ServiceUnknown:
+      return "localed is not available";
+    case QDBusError::AccessDenied:
+      return "access to localed is denied";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "localed did not answer";
+    case QDBusError::InvalidSignature:
+      return "localed gave an answer of an unexpected type";
+    case QDBusError::Disconnected:
+      return "the connection to the message bus is lost";
+    default:
+      return "the request failed";
+  }
+}
+
+// What the bus itself reports, to follow a message: " (name: text)", " (name)" when the error
+// has no text, and nothing when there is no error.
+std::string busDetail(const QDBusError& error) {
+  if (!error.isValid()) return {};
+  std::string detail = " (" + error.name().toStdString();
+  if (!error.message().isEmpty()) detail += ": " + error.message().toStdString();
+  return detail + ")";
+}
 }  // namespace
 
 SystemLocaleWatch::SystemLocaleWatch(QObject* parent) : QObject(parent) {}
@@ -32,13 +63,20 @@
   // Kept because a later fetch must ask on the same bus that the signals come from.
   bus_ = bus;
   if (!bus_.isConnected()) {
-    kLog.info("No system bus: changes of the system locale are not followed");
+    kLog.info("The message bus is not connected: changes of the system locale are not followed" +
+              busDetail(bus_.lastError()));
     return false;
   }
   const bool connected =
       bus_.connect(kLocaledService, kLocaledPath, kPropertiesInterface, "PropertiesChanged", this,
                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  if (!connected) kLog.info("localed is not reachable: the system locale is not followed");
+  if (!connected) {
+    // Connecting only registers the subscription and does not ask whether localed runs, so the
+    // text must not blame the service.
+    kLog.info(
+        "Subscribing to localed's property signal failed: "
+        "changes of the system locale are not followed");
+  }
   return connected;
 }
 
@@ -66,7 +104,10 @@
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isError()) {
-      kLog.info("The system locale could not be read: " + reply.error().message().toStdString());
+      const QDBusError error = reply.error();
+      kLog.info(std::string("The system locale could not be read, "
+                            "the preferred languages stay as they are: ") +
+                readFailureCause(error.type()) + busDetail(error));
       return;
     }
     apply(reply.value().variant().toStringList());
